The main window gives the user no list of the windows that are open. A window covered by a larger one, minimised, or left outside the visible area after the main window shrinks is awkward to find again. Right-clicking the toolbar only offers to hide it.

Right-clicking the toolbar, the status bar or the empty background of the window area should open a menu of the visible and minimised windows. Choosing one brings it to the front, restored and within view. The menu should also offer to move all area windows back into view. The system settings button should restore a minimised settings window too.

The constructor creates `m_mdi`, makes it the central widget and hands it to `MainWindows::setContext`. After that, nothing in those lines helps the user find a window inside the area. The status bar and the toolbar are set up in the same plain way: a font for one, an icon size and a fixed position for the other, and no handling of a right click on either.

The need follows from how the program is used. The side panel, the meeting calendar and the bet window all live in one area, and other windows open there too. Once a large window lies over a small one, the small one cannot be clicked while it is covered, and one way back is to move or close the large one. When the main window is made smaller, a window placed near the right or bottom edge can end up outside the visible part.

The toolbar has a second weakness. `ToBar1_SET` calls `addToolBar` and leaves the context menu policy alone, so Qt answers a right click with its own menu of toolbars. That menu holds one checked entry labelled `ToBar1`. Unchecking it hides the toolbar, and the entry that would bring it back was reached by right-clicking that same toolbar. Putting the window menu in that place adds something useful and takes away a trap.

I want the menu reachable from three places: the toolbar, the status bar and the background of the area. The first two stay reachable when a maximised child window covers the whole background. All three call one helper, `ShowWindowMenu`, with a global position, so they cannot drift apart. I prefer this to another toolbar button, because the button list comes from `MainToolbar::Buttons`, and its contents and order belong to that class.

For the entries I take the window registry rather than `QMdiArea::subWindowList`. The registry returns the loaded windows oldest first, so the order does not jump about as windows are activated. It also covers windows that are not in the area, such as the system settings dialog, which is created over the main window. The main window itself is left out, and so is anything that is neither a top-level window nor wrapped in a child window of the area.

Hidden windows need care. The refund window hides itself when it is closed during a fetch and goes away later, so offering it would bring back something the user has already dismissed. For a window in the area I test the `QMdiSubWindow` and not the widget inside it, because Qt may hide the inner widget itself while the frame is minimised. Testing the inner widget could drop exactly the minimised windows the menu is meant to recover.

An entry's text is the window title, or the design name when the title is empty. The first nine entries get a digit as mnemonic. Qt menus treat a single ampersand as a mnemonic mark, so I double any that a title contains. A first window titled `A&B` therefore gets the action text `&1 A&&B`, which the menu displays as `1 A&B` with the digit as its key. A tenth window gets its title alone. The entry of the area's current child window is checked.

Choosing an entry goes through `BringForward`. In the area it calls `showNormal` on a minimised or shaded frame, activates and raises it, and then has `WindowPlacement::keepInArea` move it back into the visible part. That function already promises never to place a window left of or above the area, so I do not compute positions here. A maximised frame is not moved, since it fills the area anyway.

The last entry applies the same correction to all area windows at once. It skips maximised and minimised frames, and does not touch windows outside the area. I considered `cascadeSubWindows`, but that rearranges everything, including windows the user has placed deliberately beside the panel. Moving back only what has left the view is the smaller and more predictable action. The entry is disabled when no listed window is in the area.

The area background has one catch. A right click that a child window leaves unanswered travels up through its parents and reaches the area. Without a check, right-clicking a grid inside the bet window could then open the window menu over it. The slot therefore looks for a child of the viewport at the position and opens the menu only when there is none. The position arrives in viewport coordinates, so both the lookup and the mapping to global coordinates use the viewport.

Lifetime matters because the timer keeps running and windows can close while the menu is open. I open the menu with `popup`, not `exec`, so no handler of the main window waits inside a nested event loop. The menu deletes itself on close, and it is a child of the main window, so it also goes when the main window goes. Each entry holds its window in a `QPointer` and does nothing if that window has gone by then. The command for all windows asks the registry again when it is chosen.

`showSysCfg` already searches for a loaded `frmSysCfg`, then raises and activates it. Those two calls do not take a window out of its minimised state, so a minimised settings window would stay minimised. Using `BringForward` there closes that gap and keeps one definition of bringing a window to the front. For a dialog that is not minimised, the result is the same raise and activate as today.

As an example, take a panel, a calendar and a minimised refund window, opened in that order, with the calendar current. Right-clicking the toolbar today shows the single checked entry `ToBar1`. With the change it shows three numbered entries with the second one checked, then a separator and the command to bring windows back into view. Choosing the third restores the refund window and makes it current. If every window has been closed, the menu shows one disabled line saying that none is open, and the command below it is disabled as well.

A test should emit `customContextMenuRequested` on the toolbar and find the menu by its object name, `WindowMenu`. It should check the order and the checked entry, that a hidden child window is missing, and that a minimised one is present and comes back when triggered. Another case should close a window while the menu is open and then trigger its entry, expecting nothing to happen. For the background, a position over a child window must not open the menu, while a free one must. Everything fits in this source file as local helper functions and slots, so the class declaration stays as it is.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -17,6 +20,7 @@
 #include <QToolBar>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -54,6 +58,91 @@
 // this large: its area then holds the side panel and the bet window beside it.
 constexpr int kDesignedLeft = 0, kDesignedTop = 0, kDesignedWidth = 1720, kDesignedHeight = 980;
 
+// The child window around a window of the main window's area; null for a window of its own.
+QMdiSubWindow* AreaFrameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The windows the window menu offers, oldest first: those in the area and those of their own.
+// Left out are the main window, hidden windows and anything embedded in another window. In the
+// area the frame tells whether a window is hidden: a minimised frame may hide what it holds.
+std::vector<QWidget*> WindowsForMenu(QtWindowRegistry& registry, const QWidget* mainWindow) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : registry.windows()) {
+        if (w == mainWindow) continue;
+        const QMdiSubWindow* frame = AreaFrameOf(w);
+        if (!frame && !w->isWindow()) continue;
+        if (frame ? frame->isHidden() : w->isHidden()) continue;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
+// A window's entry in the window menu: its title, else its design name; the first nine are
+// chosen by their digit. An ampersand is doubled, as the menu takes a single one for a key mark.
+QString WindowMenuText(const QWidget* window, size_t number) {
+    QString text = window->windowTitle().trimmed();
+    if (text.isEmpty()) text = window->objectName();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
+// Moves a window of the area back into the area's visible part. A maximised or minimised one
+// stays as it is, and so does a window outside the area.
+void BringInside(QWidget* window, QMdiArea* area) {
+    const QMdiSubWindow* frame = AreaFrameOf(window);
+    if (!frame || frame->isMaximized() || frame->isMinimized()) return;
+    WindowPlacement::keepInArea(window, area);
+}
+
+// Brings a loaded window to the front, restored when it is minimised; in the area also back into
+// the visible part.
+void BringForward(QWidget* window, QMdiArea* area) {
+    QMdiSubWindow* frame = AreaFrameOf(window);
+    if (!frame) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (frame->isMinimized() || frame->isShaded()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+    BringInside(window, area);
+}
+
+// Opens the window menu at `at` (on the screen): the open windows, the area's current one
+// checked, and the command that brings the area's windows back into view. It does not wait for
+// the choice; a window closed while the menu is open is left alone.
+void ShowWindowMenu(QWidget* mainWindow, QtWindowRegistry& registry, QMdiArea* area, const QPoint& at) {
+    auto* menu = new QMenu(mainWindow);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<QWidget*> windows = WindowsForMenu(registry, mainWindow);
+    bool anyInArea = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QMdiSubWindow* frame = AreaFrameOf(windows[i]);
+        if (frame) anyInArea = true;
+        QAction* action = menu->addAction(WindowMenuText(windows[i], i + 1));
+        action->setCheckable(true);
+        action->setChecked(frame && frame == area->currentSubWindow());
+        QPointer<QWidget> window(windows[i]);
+        QObject::connect(action, &QAction::triggered, area, [window, area] {
+            if (window) BringForward(window, area);
+        });
+    }
+    if (windows.empty()) menu->addAction(QStringLiteral("開いているウィンドウはありません"))->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* gather = menu->addAction(QStringLiteral("すべてのウィンドウを表示範囲に戻す"));
+    gather->setEnabled(anyInArea);
+    QObject::connect(gather, &QAction::triggered, area, [mainWindow, &registry, area] {
+        for (QWidget* w : WindowsForMenu(registry, mainWindow)) BringInside(w, area);
+    });
+    menu->popup(at);
+}
+
 // Windows of parts of the program that this version does not have yet: the box says so.
 void NotAvailableYet(const char* what) {
     MsgInfo(std::string(what) + "は、このバージョンではまだ使用できません。");
@@ -95,12 +184,23 @@
     m_mdi->setBackground(QBrush(QColor(224, 224, 224)));
     setCentralWidget(m_mdi);
     MainWindows::setContext(&m_windows, m_mdi);
+    // The window menu opens on the area's background only: a right click that a window inside the
+    // area leaves unanswered arrives here as well.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* background = m_mdi->viewport();
+        if (!background->childAt(pos)) ShowWindowMenu(this, m_windows, m_mdi, background->mapToGlobal(pos));
+    });
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StBar1"));
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(11.25);
     bar->setFont(font);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        ShowWindowMenu(this, m_windows, m_mdi, bar->mapToGlobal(pos));
+    });
     static const char* const kTips[] = {"今日の日付", "現在時刻", "締切時刻", "締切時刻", "締切時刻", "IPAT設定情報"};
     static const int kStretch[] = {0, 0, 1, 1, 1, 1};
     for (size_t i = 0; i < m_panels.size(); ++i) {
@@ -212,6 +312,12 @@
     m_toolBar->setObjectName(QStringLiteral("ToBar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(32, 32));
+    // The window menu in place of Qt's own menu of toolbars, which would hide this one and leave
+    // nothing to right-click to bring it back.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowWindowMenu(this, m_windows, m_mdi, m_toolBar->mapToGlobal(pos));
+    });
     for (const MainToolButton& button : MainToolbar::Buttons(CORVANE == 1)) {
         if (button.separator()) {
             m_toolBar->addSeparator();
@@ -396,8 +502,7 @@
 void frmMain::showSysCfg() {
     for (QWidget* w : m_windows.windows()) {
         if (w->objectName() != QStringLiteral("frmSysCfg")) continue;
-        w->raise();
-        w->activateWindow();
+        BringForward(w, m_mdi);
         return;
     }
     // A dialog of its own over the main window.
